Dragging an unselected object or fill with the Arrow first selects it. If that selection step fails and the page is restored, the drag still starts and moves whatever was selected before. The drag should start only once the pressed item is selected, so a failure never moves other artwork.

When MovesOnlyOnceSelected says that the hit is not selected yet, PressDrag calls SelectOnly and then always goes on to SetToolCursor and MoveSelection. SelectOnly runs its work through RunPageChange, which returns false when the edit failed and the page was restored. SelectOnly is void and drops that result, so PressDrag cannot tell a finished selection from a restored page. MoveSelection takes no object; it moves whatever the view has selected at that moment.

Take object A selected and a press on unselected object B, where recording the change runs out of memory. Under the present lines the page is restored, A is presumably selected again, and MoveSelection drags A although the pointer is on B. With a bool result from SelectOnly, PressDrag returns and A stays where it is. When the change succeeds, B is the only selection and the drag runs as it does today.

The fill path has a second way to end without the hit selected. After SelectAll(false) the fill is looked up again, because merging floating parts may have rebuilt the fills. If again.fill is null, nothing gets selected, yet the move still starts with an empty selection. I count this as "not selected" too, so the result is true only when the change succeeded and the object or fill was really selected. The change itself still stands in that case, so the old selection remains cleared as it is now. Testing view.HasSelection() after the call instead would not work: in the failure case the restored selection would make it true.

PressDrag needs no message of its own, since RunPageChange already tells the user about a failure. A hit that is already selected skips SelectOnly and still goes straight to the move. A test should make the selecting change fail with another object selected, and check that this object neither moves nor loses its selection. A second test should check that pressing an unselected object or fill still selects it alone and drags it.

@@ -72,18 +72,25 @@
   return q.vertex == nullptr && q.edge == nullptr && q.fill != nullptr && !IsLoopFillSelected(*q.fill);
 }
 
-// The hit becomes the only selection, in a change of its own.
-void SelectOnly(CTabloView& view, CPicObj* object, uint32_t flags, Point point) {
-  RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
+// The hit becomes the only selection, in a change of its own. False when
+// the hit did not get selected: the change failed, which restores the
+// page with its old selection, or no fill lies under the point any more.
+bool SelectOnly(CTabloView& view, CPicObj* object, uint32_t flags, Point point) {
+  bool selected = false;
+  const bool changed = RunPageChange(*view.ShownPage(), kChangeEdit, [&] {
     view.SelectAll(false);
     if (object != nullptr) {
       object->SetSelected(true);
+      selected = true;
       return;
     }
     // Merging the floating parts back may have rebuilt the fills.
     const HitQuery again = HitAt(view, flags, point);
-    if (again.fill != nullptr) SetLoopFillSelected(*again.fill, true);
+    if (again.fill == nullptr) return;
+    SetLoopFillSelected(*again.fill, true);
+    selected = true;
   });
+  return changed && selected;
 }
 
 }  // namespace
@@ -134,7 +141,8 @@
     case ArrowDrag::kNone:
       return;
     case ArrowDrag::kMove:
-      if (MovesOnlyOnceSelected(q)) SelectOnly(view, q.object, flags, point);
+      // Otherwise the drag would move what was selected before the press.
+      if (MovesOnlyOnceSelected(q) && !SelectOnly(view, q.object, flags, point)) return;
       SetToolCursor(kCursorArrowMove);
       MoveSelection(view, point);
       return;
